A built-in material loaded through LoadResouse comes back without its texture, even when the picture it names is a built-in resource too, so it draws with its plain colour. The texture should be found among the built-in resources by its name and be set on the returned material.

The "mat" branch calls engine::Material::Parse with the text and the path alone. Parse takes an optional third argument, the resolver that turns a texture key into a texture, and its default is nullptr. Without a resolver the "texture" field cannot be followed, and the material header says that a texture that cannot be found is logged and left out. The caller therefore gets a valid material whose texture is null, even if the picture lies in the same resources folder.

I pass a resolver that goes back to LoadBuiltin with AssetType::Texture. The alternative is the route for bundled materials, where the texture is a resource key and arrives through a callback. That does not fit here, because LoadResouse is synchronous and returns the material directly. Looking the texture up as a built-in resource keeps the load synchronous. It also gives the field the naming rule that LoadResouse already has: a path inside the resources folder without an extension. The resolver is a small free function, BuiltinTexture, since it needs no state.

Take a material with "texture":"fx/spark" and a readable fx/spark.png in the resources folder. Today Parse has nobody to ask, and the material's texture is null. With the resolver, BuiltinTexture("fx/spark") returns the decoded picture, and Parse can put it on the material. With "texture":"" the function returns null before any lookup, because an empty name would otherwise mean a file called just ".png". A name with no matching picture also gives null, so the material still arrives untextured; LoadBuiltin probably logs the missing name in addition to the message from Parse.

The cast to engine::Texture is needed because LoadBuiltin returns an ObjectPtr. A texture lookup cannot lead back into the material branch, so there is no recursion to guard against. A test should load a built-in material that names an existing picture and check that its texture is set and has the picture's size. A second case should name a missing picture and expect a material with a null texture.

@@ -103,6 +103,16 @@
     for (const std::string& n : bundle.FindAll(name, engine::AssetType::Any))
         if (EndsWith(n, tail)) return n;
     return {};
+}
+
+// The texture that a built-in material names. It is a built-in resource like the material itself,
+// named by its path in the resources folder without the extension. Null when there is no such
+// picture; the material is then made without a texture.
+std::shared_ptr<engine::Texture> BuiltinTexture(const std::string& name) {
+    // An empty name would otherwise be looked up as a file called just ".png".
+    if (name.empty()) return nullptr;
+    return std::dynamic_pointer_cast<engine::Texture>(
+        ResLoader::LoadBuiltin(name, engine::AssetType::Texture));
 }
 
 // Visits string values depth first. Iterating an object yields its values, so member names are not
@@ -1020,7 +1030,10 @@
         else if (ext == "prefab")
             out = engine::Template::Parse(text, path);
         else if (ext == "mat")
-            out = engine::Material::Parse(text, path);
+            // The texture is read within this call too, so the material is complete when it is
+            // returned. Bundled materials name theirs by resource key and go through
+            // ResolveMaterial instead.
+            out = engine::Material::Parse(text, path, BuiltinTexture);
         else if (ext == "asset")
             out = engine::DataAsset::Parse(text, path);
         else
